The vork-run tests wait for the started program with no time limit. If the program hangs, the test run hangs with it and never says which test is stuck. Please give the wait a limit: a program that is still running past it should be killed and the test should fail with a clear message. The Ctrl+C test should use a limit shorter than the experiment's own wait. A test that ends early should not leave its program running, and a failed process start should count as a failure. Cover the limit with a test.

Finish calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to catch faults in a separate program, and a hang is one of the likelier faults for something that runs waits and loops. When that happens, the test process just sits there: no assertion is reached, no message is printed, and only some outer limit, if there is one, ends it. So the fixture needs its own time limit.

The Ctrl+C test is where this matters most. It sends SIGINT to the child and then calls Finish. The experiment there is meant to wait far longer than the test should take. If the program ignored the signal until its current wait was over, the present Finish would sit through that wait and could still see the expected status and output at the end. The test would then pass although the stop was not prompt. A limit below the 60000 ms wait turns that case into a failure.

I put the limit in Finish as a second parameter with a default of 60 seconds. Calls that pass only a pid keep compiling and gain the protection, and the Ctrl+C test can pass its own 20 seconds. An `alarm` in the child before `execv` would be shorter, but the child would then end by SIGALRM and the failure would show up only as an odd status number. Polling with `WNOHANG` in the parent lets the fixture say plainly that the program was still running and for how long it was allowed to. A pause of 5 ms between polls costs little compared with starting a process.

When the deadline passes, Finish records a failure, sends SIGKILL and then waits for the child in the blocking way, so no zombie is left. SIGKILL cannot be caught, so that second wait is safe. The function still returns a result with whatever output was written, because the caller's own checks may print it and help explain the hang. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

Take a child that sleeps for 60 seconds. With the present lines, Finish returns after about 60 seconds with Status 0, which looks like success. With a limit of 100 ms, it returns shortly after that limit, the test is marked as failed with "still running after 100 ms", and Status is 128 + 9, that is 137. A child that exits with 3 within its limit gives Status 3 both before and after, since the status is decoded by the same expression.

The second case is a failed `fork`, where Start returns -1. Today `waitpid` with -1 means any child; with none present it fails, `status` stays 0, and the result reads as exit status 0. With a kill in Finish this value becomes dangerous as well, because `kill(-1, SIGKILL)` addresses every process the user may signal. So Finish refuses a pid that is not positive, records a failure and returns an empty result.

A limit in Finish does not help a test that returns through an ASSERT macro between Start and Finish. The child would then outlive the test while the destructor removes the directory that holds its output. I therefore keep the pid in a `Child` member, set by Start and reset to -1 by Finish once the child is reaped. The destructor kills and reaps a child that is still recorded, before it removes the directory. One member is enough, because two children at once would overwrite each other's output files anyway.

The limit itself deserves a test, since otherwise it would run only on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records a failure with a given text, without failing the surrounding test. I start `/bin/sh` with `exec sleep 60`, so that the shell is replaced and the kill reaches the sleeping process itself. The test then pins both the message and the status 128 + SIGKILL, and it does not depend on how vork-run behaves.

@@ -1,6 +1,7 @@
 // vork-run as a subprocess: the example experiment, the three modes, the exit codes, an
 // unreadable file, and Ctrl+C during a run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,14 @@
     Dir = fs::temp_directory_path() / ("vork-cli-test-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
   }
-  ~VorkRunTest() override { fs::remove_all(Dir); }
+  ~VorkRunTest() override {
+    // A test that returned before Finish leaves its child running.
+    if (Child > 0) {
+      ::kill(Child, SIGKILL);
+      ::waitpid(Child, nullptr, 0);
+    }
+    fs::remove_all(Dir);
+  }
 
   // Starts the program with its output in two files; returns the child's id.
   pid_t Start(const std::string& program, const std::vector<std::string>& args) {
@@ -60,11 +68,27 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    Child = pid;
     return pid;
   }
-  TResult Finish(pid_t pid) {
+  // Waits for the child to end. One still running after the limit is killed and fails the test.
+  TResult Finish(pid_t pid, std::chrono::milliseconds limit = 60s) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child process to wait for";
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    Child = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(Dir / "out"),
             ReadAll(Dir / "err")};
   }
@@ -73,7 +97,16 @@
   std::string Example() const { return std::string(VORK_EXAMPLES_DIR) + "/flow-demo.vke"; }
 
   fs::path Dir;
+  pid_t Child = -1; // started and not yet finished
 };
+
+TEST_F(VorkRunTest, AProgramOverItsTimeLimitIsKilledAndReported) {
+  // exec, so that the kill reaches the sleep itself and not a shell around it.
+  const pid_t pid = Start("/bin/sh", {"-c", "exec sleep 60"});
+  TResult r;
+  EXPECT_NONFATAL_FAILURE(r = Finish(pid, 100ms), "still running after 100 ms");
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+}
 
 TEST_F(VorkRunTest, TheExampleRunsToCompletion) {
   const TResult r = Run({Example()});
@@ -186,7 +219,8 @@
   }
   std::this_thread::sleep_for(100ms); // let it reach the Wait; a stop before it is just as good
   ::kill(pid, SIGINT);
-  const TResult r = Finish(pid);
+  // Well under the 60000 ms Wait: a run that sits the Wait out before it stops fails here.
+  const TResult r = Finish(pid, 20s);
   EXPECT_EQ(r.Status, 130) << r.Err;
   EXPECT_EQ(r.Out, "Aborted\n");
 }
